Updating the data of an existing entry in a string or VARIANT list takes a block from the heap for a temporary VQCmnString or VQCmnVariant and gives it back at once, even when the new value is a plain number. On lists whose values are overwritten constantly, that is wasted work on the busiest path. Updating such an entry should need no heap memory beyond what the copied contents need. The stored object must keep its address. When the contents cannot be copied for lack of memory, the update must still throw and leave the old data intact.

replaceData treats strings and VARIANTs specially because the stored object has to keep its address. It makes a complete fresh copy through makeData, swaps the bytes of the fresh object with those of the stored one, and then frees the fresh object, which by then holds the old contents. The order is right, but the cost is not: makeData returns something meant to live in a new entry, so the VQCmnString or VQCmnVariant itself sits in its own heap block. In replaceData that block lives only for the length of a swap.

The allocation is plain in copyVariant and copyText, which makeData uses for these two kinds. Both begin with allocateOrThrow for the size of the object and construct into that place. For a new entry this is necessary, since the entry keeps the pointer. For a replacement only the contents survive, so a local object does the same job. swapBytes takes references and does not care where either object lives.

Take a VARIANT entry that holds VT_I4 with the value 7 and is updated to 8. At present copyVariant allocates 24 bytes, the size of a VARIANT, copies the 8 into them, the swap exchanges the bytes, and freeVariant disposes of the block with the 7 in it. With a local VQCmnVariant, VariantCopy writes the 8 into the stack object, the swap exchanges the same 24 bytes, and the destructor runs on the 7. The entry ends up the same, and these lines ask the heap for nothing. For a string entry going from "abc" to "abcd", the 8-byte block for the VQCmnString disappears, while the string still makes its own copy of the text, probably on the heap.

I considered assigning straight into the stored object, for example calling VariantCopy on the entry's own VARIANT. That would save the swap too, but VariantCopy clears its destination first and leaves VT_EMPTY on failure, so running out of memory would lose the old value. It would also release the old contents before the new ones are in place. Keeping the fresh copy and the swap preserves the guarantee stated in the comment above swapBytes, at the price of a few small memcpy calls.

The failure rules must not drift apart between making and replacing. A VQCmnString reports no failure, so copyText recognises one by an empty result from a text that was not empty. copyVariant treats only E_OUTOFMEMORY as fatal, and a null source leaves the VARIANT empty. I move each rule into a small helper, copyFailed and fillVariant, that both paths call. The heap-based functions still clean up by hand before they throw, whereas the local object in replaceData is destroyed by unwinding when outOfMemory throws.

The moment at which the old contents go also matters. Releasing an interface inside a VARIANT can run foreign code, so the entry must already hold its new value by then. The local object is declared inside the case's braces, so its destructor runs on leaving the case, after the swap, just as freeText and freeVariant run after it now. Updating from the text that the entry already holds is safe for the same reason: the copy is complete before the old text is touched.

One difference can be noticed. An update can no longer fail because the temporary object itself finds no memory, so under exhausted memory a VARIANT holding a number is now replaced where it used to throw. The signature of replaceData stays as it is, so the key code that calls it with type, entry and data needs no change.

Tests should pin down that entry->data is the same address before and after an update of each kind, and that the new contents are a copy independent of the source. A null source should give an empty string or VARIANT. With an allocator that can be made to fail, a failed copy of a non-empty text or of a BSTR VARIANT should throw and leave the old contents readable. Counting heap requests while updating a VT_I4 VARIANT would guard the improvement itself.

@@ -15,7 +15,8 @@
 
 // Replacing a text or VARIANT in place swaps the stored object's contents
 // with a fresh copy, so that a failed copy leaves the old one intact and the
-// stored object keeps its address.
+// stored object keeps its address. The fresh copy is a local object, so that
+// only the contents take heap memory; the old contents end with it.
 static_assert(sizeof(VQCmnString) == sizeof(char *), "VQCmnString is one pointer");
 static_assert(sizeof(VQCmnVariant) == sizeof(VARIANT), "VQCmnVariant is a VARIANT");
 
@@ -45,10 +46,22 @@
     return reinterpret_cast<unsigned long>(copy);
 }
 
+// Whether copy, just made from text, is a failed copy. The string reports no
+// failure: a text that came out empty from a text that was not is one.
+bool copyFailed(VQCmnString &copy, const char *text) {
+    return text && *text && copy.isEmpty();
+}
+
+// Copies source into copy, an empty VARIANT, which stays empty for a null
+// source. False when out of memory.
+bool fillVariant(VARIANT &copy, const VARIANT *source) {
+    return !source || VariantCopy(&copy, source) != E_OUTOFMEMORY;
+}
+
 VQCmnVariant *copyVariant(const VARIANT *source) {
     void *place = allocateOrThrow(sizeof(VQCmnVariant));
     VQCmnVariant *copy = new (place) VQCmnVariant();
-    if (source && VariantCopy(copy, source) == E_OUTOFMEMORY) {
+    if (!fillVariant(*copy, source)) {
         copy->~VQCmnVariant();
         vqcmn::os::heapFree(place);
         VQCmnListEngine::outOfMemory();
@@ -68,9 +81,7 @@
 VQCmnString *VQCmnListEngine::copyText(const char *text) {
     void *place = allocateOrThrow(sizeof(VQCmnString));
     VQCmnString *copy = new (place) VQCmnString(text);
-    // The string reports no failure: a text that came out empty from a text
-    // that was not is a failed copy.
-    if (text && *text && copy->isEmpty()) {
+    if (copyFailed(*copy, text)) {
         freeText(copy);
         outOfMemory();
     }
@@ -165,18 +176,23 @@
 void VQCmnListEngine::replaceData(unsigned short type, VQCmnListEntry *entry, void *data) {
     switch (dataKind(type)) {
     case DataString: {
-        VQCmnString *fresh =
-            static_cast<VQCmnString *>(reinterpret_cast<void *>(makeData(type, data)));
-        swapBytes(*reinterpret_cast<VQCmnString *>(entry->data), *fresh);
-        freeText(fresh);
+        const char *text = textOf(static_cast<VQCmnString *>(data));
+        VQCmnString fresh(text);
+        if (copyFailed(fresh, text)) {
+            outOfMemory();
+        }
+        swapBytes(*reinterpret_cast<VQCmnString *>(entry->data), fresh);
         break;
     }
     case DataVariant: {
-        VQCmnVariant *fresh =
-            static_cast<VQCmnVariant *>(reinterpret_cast<void *>(makeData(type, data)));
+        VQCmnVariant fresh;
+        if (!fillVariant(fresh, static_cast<const VARIANT *>(data))) {
+            outOfMemory();
+        }
+        // The old contents are released after the swap, as fresh ends: that
+        // may run code that uses this entry again.
         swapBytes(*static_cast<VARIANT *>(reinterpret_cast<VQCmnVariant *>(entry->data)),
-                  *static_cast<VARIANT *>(fresh));
-        freeVariant(fresh);
+                  static_cast<VARIANT &>(fresh));
         break;
     }
     case DataOwned:
